The scratch space check in plan_backup asks for too little when the image is sparse. It counts the storage the image occupies now, but the machine's disk is a copy that keeps the image's holes, and the writers fill those holes while the backup runs. A sparse image can therefore pass the check and still run the scratch folder out of space midway. The space asked for should include the holes in the backed-up device, so that such a run is refused before anything is copied. Images without holes there should need what they need today.

check_space sets plan.scratch_need to machine::allocated_bytes(opts.image) plus one VSK_CHUNK_SIZE slot for each chunk of the device. The second term covers the backing file and already assumes the worst case, because it counts every chunk. The first term is meant to cover the machine's disk, and the comment above the function explains it as a copy "as large as the image's data". That is the size of the copy when it is made, not the size it can reach by the end of the run.

The difference comes from holes. machine::private_copy leaves the holes of the source as holes, so the copy of a sparse image starts out small. The writer pool then puts random data over random blocks of the mounted device, and that device is backed by disk_file. Each write that lands in a hole makes the host file system allocate storage that the plan did not count. plan.scratch_need is documented as the most the scratch folder may take, so for a sparse image the figure is simply wrong.

Take a whole-image backup of a 1 GiB image that holds 16 MiB of data, with 128 KiB chunks. The present line gives 16 MiB for the disk and 8192 slots, or 1024 MiB, for the backing file, which makes 1040 MiB. If the writers reach every block, the disk alone grows to 1024 MiB, and the real limit is 2048 MiB. A scratch folder with 1.5 GiB free passes the check today and can still fill up during the run. With the holes counted, the disk comes to 16 plus 1008 MiB, scratch_need becomes 2048 MiB, and the plan is refused.

The obvious small remedy is to add plan.device_bytes to the allocated bytes. That is a safe upper bound, but it counts device data twice whenever the device already has data. Suppose a 1 GiB image has one 256 MiB partition full of data and holes everywhere else. Today's figure is 256 MiB for the disk plus 256 MiB of slots, and it is right, because overwriting allocated blocks of the copy does not enlarge it. Adding device_bytes would ask for another 256 MiB and could refuse a backup that works now.

Using plan.image_bytes for the disk is worse for partition backups. The writers only touch the mounted device, so holes elsewhere in the image stay holes. For the same image this would charge 1024 MiB for a disk that never exceeds about 256 MiB. What I need is the storage the image already occupies plus the holes inside the device's range. In this example hole_bytes returns 0 and the figure stays at 512 MiB.

The host can report those holes directly. lseek with SEEK_DATA gives the next data at or after a position, and SEEK_HOLE gives the end of that data. hole_bytes walks the range from device_offset to device_offset plus device_bytes with these two calls and adds up the gaps. It has to clamp to the end of the range, because the next data may belong to a later partition. If the range starts inside data, SEEK_DATA returns the position it was given, so the first gap is empty and needs no special case.

SEEK_DATA fails with ENXIO when no data follows the position, which is the normal result for an image with a trailing hole, so the rest of the range then counts as a hole. I treat any other failure of SEEK_DATA the same way, since the aim is an upper bound. A file system that supports neither call properly usually reports the whole file as data, and the figure then stays as it is today. If SEEK_HOLE fails, the rest counts as data; for a position that SEEK_DATA has just returned, I expect that only if the image is being changed meanwhile.

The sum needs a ceiling. Space that is preallocated but never written may be reported as a hole although allocated_bytes already includes it, and it would then be counted twice. disk_need therefore limits the result to plan.image_bytes, or to the allocated bytes where those are larger, as they can be by a little when the host counts its own metadata. Taking the larger of the two also ensures that the new figure never falls below today's.

One small inaccuracy remains. If a partition starts or ends inside a host block that is a hole, a write at that edge allocates the whole host block, including the part outside the partition. The count can fall short by less than one host block at each end. I accept that, because it is tiny beside the slots, which are rounded up to whole chunks.

hole_bytes opens the image itself and read-only, because image_file offers only size and read. plan_backup has already opened the same path through image_file, so a failure here is unlikely; it throws usage_error like the other refusals in planning. Nothing between the open and the close can throw, so a plain close is enough. The walk makes two lseek calls per data extent and reads no data, so it should cost little even for a large image.

check_space now depends on device_offset as well as device_bytes. The call order in plan_backup already fits, since the extent is settled before choose_block_size and check_space run. The comment there says that only the block size probe reads the offset, which stops being true, so I correct it. The comment on check_space needs the same care, and a remark at private_copy should say that the copy can grow later.

A test should pin down three plans on a host that supports holes. A fully written image should keep scratch_need at its allocated bytes plus the slots. A sparse whole image should need roughly its full size plus the slots. A partition full of data in an otherwise sparse image should need nothing extra, which guards against the coarser bounds. Callers will notice a higher scratch_need for sparse devices, and a usage_error from check_free_space where the folder cannot hold it; the printed report probably carries the higher figure too.

@@ -1,6 +1,7 @@
 /*
  * Plans and runs a verified backup of a disk image. plan_backup settles paths, extent, block size
- * and space before anything is copied, and backup trusts that plan. backup builds a machine around
+ * and space before anything is copied, and backup trusts that plan. The space includes what the
+ * writers can add to a sparse copy by filling its holes. backup builds a machine around
  * a private copy, takes the snapshot, starts the writers and copies the snapshot out beside them.
  * first_difference then compares the result with the untouched image, and only an equal copy is
  * committed. Failures after the mount end up in the report, while an interrupt is rethrown once
@@ -8,11 +9,14 @@
  */
 #include "tools/backup.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/machine/host_files.h"
@@ -61,15 +65,53 @@
     check_writable_dir("--out", dir);
 }
 
-// The scratch folder holds the machine's disk (a copy of the image: as large
-// as the image's data where no reflink is possible) and the backing file (at
-// most one 128 KiB slot per chunk of the device); --out takes the device.
+// Bytes of [offset, offset + length) of the file that lie in holes, which take
+// no host storage until something is written there.
+uint64_t hole_bytes(const std::string &path, uint64_t offset, uint64_t length) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw usage_error(path + ": " + strerror(errno));
+    const uint64_t end = offset + length;
+    uint64_t holes = 0;
+    uint64_t pos = offset;
+    while (pos < end) {
+        // Returns pos itself when pos lies in data, so the hole counted is empty then.
+        off_t data = ::lseek(fd, (off_t)pos, SEEK_DATA);
+        // ENXIO means that no data follows. Any other failure counts the rest as a hole too,
+        // since the caller wants an upper bound. Data past the end belongs to something else.
+        uint64_t hole_end = data < 0 ? end : std::min<uint64_t>((uint64_t)data, end);
+        holes += hole_end - pos;
+        if (hole_end == end)
+            break;
+        // The end of the file counts as a hole, so data that runs up to it is bounded as well.
+        off_t next = ::lseek(fd, data, SEEK_HOLE);
+        pos = next < 0 ? end : (uint64_t)next;
+    }
+    ::close(fd);
+    return holes;
+}
+
+// Host storage the machine's disk can come to. It starts as a copy of the
+// image with the same holes (or as a reflink, whose shared blocks are replaced
+// as they are overwritten), and the writers then fill holes of the device they
+// write to. Holes elsewhere in the image stay holes.
+uint64_t disk_need(const backup_options &opts, const backup_plan &plan) {
+    uint64_t allocated = machine::allocated_bytes(opts.image);
+    uint64_t filled = allocated + hole_bytes(opts.image, plan.device_offset, plan.device_bytes);
+    // Space preallocated but never written can be both allocated and a hole, so the sum is held
+    // to the image's size, or to what the image occupies where that is more.
+    return std::min(filled, std::max(allocated, plan.image_bytes));
+}
+
+// The scratch folder holds the machine's disk (at most disk_need) and the
+// backing file (at most one 128 KiB slot per chunk of the device); --out takes
+// the device.
 void check_space(const backup_options &opts, backup_plan &plan) {
     plan.scratch_parent = opts.scratch.empty() ? default_scratch_parent() : opts.scratch;
     check_writable_dir("--scratch", plan.scratch_parent);
     // Rounds up: a device one byte longer than a chunk counts as two slots.
     uint64_t slots = (plan.device_bytes + VSK_CHUNK_SIZE - 1) / VSK_CHUNK_SIZE;
-    plan.scratch_need = machine::allocated_bytes(opts.image) + slots * VSK_CHUNK_SIZE;
+    plan.scratch_need = disk_need(opts, plan) + slots * VSK_CHUNK_SIZE;
     check_free_space({{"--scratch", plan.scratch_parent, plan.scratch_need},
                       {"--out", folder_of(opts.out), plan.device_bytes}});
 }
@@ -165,8 +207,8 @@
                               " bytes, not a whole number of 512-byte sectors");
         plan.device_bytes = plan.image_bytes;
     }
-    // Both remaining steps read device_bytes, and the block size probe also reads device_offset,
-    // so the extent must be settled first.
+    // Both remaining steps read device_offset and device_bytes (the first looks for a file system
+    // in that range, the second for holes), so the extent must be settled first.
     choose_block_size(opts, plan);
     check_space(opts, plan);
     return plan;
@@ -222,6 +264,8 @@
     atomic_output out(opts.out);
     std::string disk_file = scratch.file("disk.img");
     prog.start("copying the image for the machine's disk", 0, progress_unit::none);
+    // Keeps the image's holes, so the file can start out small and grow once the writers run;
+    // plan.scratch_need allows for that growth.
     machine::private_copy(opts.image, disk_file);
     prog.finish();
     check_interrupt();
